The pacing code also reports what it worked out, for the debug lines: the interval after the cap but before the phase nudge, the nudged interval, the phase and the controller output. The pacing tests check the nudged interval, the phase and the pause, but they never ask for that report, so it could be wrong without any test failing. Please cover it for ordinary, early, late, capped and floored steps, for periods at the end of their type, and throughout the simulated runs. Also confirm that asking for the report leaves the pause unchanged.

The pacing functions have two kinds of output. One drives the loop: the nudged interval that the controller sees, and the pause in milliseconds. The other explains it: `pacingInterval` takes an optional `capped` pointer, and `paceStep` takes an optional `PaceStep` with `interval`, `difftime`, `val` and `inc`. Both pointers default to null, and the current checks leave them at that default.

The gap matters because the debug lines are what somebody reads when a radar does not settle on its period. If `interval` held the value after the nudge instead of before it, or if `inc` held something other than the controller output, the sweeps would still be paced correctly. All the present assertions would still hold, and only the reader of the debug output would be misled.

The table of interval cases is the natural place to start. Its rows already cover the cap, the missing lower bound, and the early, late and on-time phases. Each row states the final `difftime`, which mixes two effects: the cap and the 1 ms nudge. I add a `capped` column just before `difftime`, so that each row shows the interval on both sides of the nudge and the nudge can be read off as their difference.

Take the row that measures at `base + 300` with the previous sweep at `base - 700`, a period of 1000 and an offset of 5. The present lines expect `difftime` 1001 and phase 300, and say nothing about the value before the nudge. The new row also expects `capped` to be 1000, because the raw interval of 1000 is below the cap of 2000 and the sweep is late. A report of 1001 there passes today and fails with the new check.

The first row shows the other half. The raw interval is 5000 and the period is 250, so the cap is 1000, and the phase of 5 equals the offset, so there is no nudge. Both columns are therefore 1000. An implementation that reported the raw 5000 as the capped interval would get past the present assertions, but not past the new one.

I keep the existing call without the extra pointer and make a second call with it. Replacing the first call would save a few lines, but it would lose the check that the function works when nobody asks for the capped value. Before the second call I set `val` back to -1, so that the repeated phase check cannot pass on a value left over from the first call.

For the periods and offsets at the ends of their type I do not need another column. In that test, none of the intervals reaches its cap: the very long periods are meant to be uncapped, and the other rows have an interval of 1000 against a period of 1000. The expected value is therefore simply `c.mt - c.ptime`. Writing it that way also states the point of the test, namely that doubling such a period must not corrupt the interval.

The loop below it drives `paceStep` with both period and offset at `max`, and today it expects only the pauses 300, 400 and 500. I ask for the report there too. The interval must be the distance from the previous measurement time, which I have to read from `p.ptime` before the call because the step updates it. The nudged interval must be one less, since the offset lies beyond every phase. The controller output must be exactly 100, which is its upper bound.

For ordinary steps I prefer a separate table to more assertions in the existing step test. That test is about the pause, with its truncation and its floor of 10, and it reads well as it is. The report needs four expected values per step, and a table puts them next to the inputs. Each row starts with a fresh controller, so the expected output can be worked out by hand from the gains.

With a fresh controller, an error of 1 gives 0.45 from the proportional part, 0.02 from the derivative and 0.01 from the integral, so 0.48 in total. A sweep at phase 3 has an interval of 1000 nudged to 999, which is an error of 1 and an output of 0.48. The late sweep at phase 300 gives 1001 and -0.48. These two rows also show that the controller works on the nudged interval, because the interval before the nudge would give an error of 0 and an output of 0. I compare the output with a small tolerance, since these sums are not exact in binary.

The remaining rows cover the limits. An interval of 5000 against a period of 1000 is reported as 2000, with an output of -100. A previous measurement 100 ms in the future is reported as -100, with an output of 100. The last row repeats the floored step with a pause of 15 and a period of 250: the pause is held at 10, but the report must still show -100. That is useful, because someone debugging a pause stuck at its floor needs to see what the controller really asked for.

The same table can show that the report is passive. For every row I run a twin `Pacing` and a twin `PID` from the same start without the report, and then compare the returned pause, `waittime` and `ptime`. I compare the two runs with each other instead of writing down a pause per row. The late case would otherwise pin how a negative fraction is truncated, which is a separate question from this one.

Single steps do not show whether the report stays right once the controller has history, so the simulated runs should check it as well. On every sweep, `simulate` can work out the expected capped interval from `p.ptime` and the clock, and the phase from `mt % scanspeed`. The nudge may be at most 1 ms either way, and the output must stay within the controller's bounds of -100 and 100. On the very first sweep `ptime` is 0, so the expected interval there is the cap itself.

I count the sweeps whose report does not fit and let the convergence test expect 0, instead of asserting inside the loop. A systematic mistake would otherwise print thousands of nearly identical failures, whereas a count gives one message per case with the period, offset and sweep time in it. The existing limits on interval error, phase error and pause stay as they are. The work stays within the tests: the pacing headers already declare everything that these checks use.

@@ -37,26 +37,33 @@
 TEST(Pacing, IntervalIsCappedAndNudgedTowardThePhase) {
     const int64_t base = 1700000000000LL;  // a multiple of 1000, 250 and 2000
     struct Case {
-        int64_t mt, ptime, scanspeed, timeoffset, difftime;
+        int64_t mt, ptime, scanspeed, timeoffset, capped, difftime;
         double phase;
     } cases[] = {
-        {base + 5, base + 5 - 5000, 250, 5, 1000, 5},      // capped at 1000
-        {base + 5, base + 5 - 5000, 1000, 5, 2000, 5},     // a period of 1000 may be seen whole
-        {base + 5, base + 5 - 9000, 2000, 5, 4000, 5},
-        {base + 5, base + 105, 1000, 5, -100, 5},          // no lower bound
-        {base + 990, base - 10, 1000, 5, 999, 990},        // early for the next period
-        {base + 300, base - 700, 1000, 5, 1001, 300},      // late
-        {base + 4, base - 996, 1000, 5, 1000, 4},          // inside the window: on time
-        {base + 5, base - 995, 1000, 5, 1000, 5},
-        {base + 6, base - 994, 1000, 5, 1000, 6},
-        {base + 3, base - 997, 1000, 5, 999, 3},           // before the wanted phase
-        {base + 990, base - 10, 1000, 500, 1001, 990},     // late with a large offset
+        {base + 5, base + 5 - 5000, 250, 5, 1000, 1000, 5},   // capped at 1000
+        {base + 5, base + 5 - 5000, 1000, 5, 2000, 2000, 5},  // a period of 1000 may be seen whole
+        {base + 5, base + 5 - 9000, 2000, 5, 4000, 4000, 5},
+        {base + 5, base + 105, 1000, 5, -100, -100, 5},       // no lower bound
+        {base + 990, base - 10, 1000, 5, 1000, 999, 990},     // early for the next period
+        {base + 300, base - 700, 1000, 5, 1000, 1001, 300},   // late
+        {base + 4, base - 996, 1000, 5, 1000, 1000, 4},       // inside the window: on time
+        {base + 5, base - 995, 1000, 5, 1000, 1000, 5},
+        {base + 6, base - 994, 1000, 5, 1000, 1000, 6},
+        {base + 3, base - 997, 1000, 5, 1000, 999, 3},        // before the wanted phase
+        {base + 990, base - 10, 1000, 500, 1000, 1001, 990},  // late with a large offset
     };
     for (const auto& c : cases) {
         double val = -1;
         EXPECT_EQ(pacingInterval(c.mt, c.ptime, c.scanspeed, c.timeoffset, &val), c.difftime)
             << c.mt - base << " " << c.scanspeed << " " << c.timeoffset;
         EXPECT_EQ(val, c.phase);
+        // The same answer when the interval before the nudge is asked for too.
+        val = -1;
+        int64_t capped = -1;
+        EXPECT_EQ(pacingInterval(c.mt, c.ptime, c.scanspeed, c.timeoffset, &val, &capped), c.difftime)
+            << c.mt - base << " " << c.scanspeed << " " << c.timeoffset;
+        EXPECT_EQ(val, c.phase);
+        EXPECT_EQ(capped, c.capped) << c.mt - base << " " << c.scanspeed << " " << c.timeoffset;
     }
 }
 
@@ -85,13 +92,24 @@
         EXPECT_EQ(pacingInterval(c.mt, c.ptime, c.scanspeed, c.timeoffset, &val), c.difftime)
             << c.mt - base << " " << c.scanspeed << " " << c.timeoffset;
         EXPECT_EQ(val, double(c.mt % c.scanspeed));
+        // None of these intervals reaches its cap.
+        int64_t capped = -1;
+        EXPECT_EQ(pacingInterval(c.mt, c.ptime, c.scanspeed, c.timeoffset, &val, &capped), c.difftime);
+        EXPECT_EQ(capped, c.mt - c.ptime)
+            << c.mt - base << " " << c.scanspeed << " " << c.timeoffset;
     }
     // The controller chases such a period with its largest step.
     PID pid(1.0, 100.0, -100.0, 0.45, 0.02, 0.01);
     Pacing p;
     int64_t mt = base;
     for (int64_t wait : {300, 400, 500}) {
-        EXPECT_EQ(paceStep(mt, max, max, &p, &pid), wait);
+        const int64_t interval = mt - p.ptime;  // the step moves ptime on
+        PaceStep step;
+        EXPECT_EQ(paceStep(mt, max, max, &p, &pid, &step), wait);
+        EXPECT_EQ(step.interval, interval);
+        EXPECT_EQ(step.difftime, interval - 1);  // always before the wanted phase
+        EXPECT_EQ(step.val, double(mt));
+        EXPECT_EQ(step.inc, 100.0);
         mt += wait;
     }
     EXPECT_EQ(fakeSleepFor(LONG_MAX, 30), LONG_MAX - 30);
@@ -113,6 +131,44 @@
     EXPECT_EQ(paceStep(base + 5, 250, 5, &q, &fast), 10);  // 15 - 100 floors at 10
 }
 
+// What a step reports for the debug lines, each time from a fresh controller.
+TEST(Pacing, StepReportsWhatItWorkedOutAndPausesTheSameWithoutTheReport) {
+    const int64_t base = 1700000000000LL;
+    struct Case {
+        int64_t mt, ptime, scanspeed, waittime, interval, difftime;
+        double phase, inc;
+    } cases[] = {
+        {base + 5, base - 985, 1000, 200, 990, 990, 5, 4.8},
+        {base + 3, base - 997, 1000, 200, 1000, 999, 3, 0.48},        // early: error 1
+        {base + 300, base - 700, 1000, 200, 1000, 1001, 300, -0.48},  // late: error -1
+        {base + 5, base - 4995, 1000, 200, 2000, 2000, 5, -100},      // capped
+        {base + 5, base + 105, 1000, 200, -100, -100, 5, 100},        // no lower bound
+        {base + 5, base - 995, 250, 15, 1000, 1000, 5, -100},         // only the pause is floored
+    };
+    for (const auto& c : cases) {
+        std::string what = std::to_string(c.mt - base) + "/" + std::to_string(c.ptime - base) + "/" +
+                           std::to_string(c.scanspeed);
+        PID pid(1.0, 100.0, -100.0, 0.45, 0.02, 0.01);
+        Pacing p;
+        p.ptime = c.ptime;
+        p.waittime = c.waittime;
+        PaceStep step;
+        int64_t wait = paceStep(c.mt, c.scanspeed, 5, &p, &pid, &step);
+        EXPECT_EQ(step.interval, c.interval) << what;
+        EXPECT_EQ(step.difftime, c.difftime) << what;
+        EXPECT_EQ(step.val, c.phase) << what;
+        EXPECT_NEAR(step.inc, c.inc, 1e-9) << what;
+
+        PID plainPid(1.0, 100.0, -100.0, 0.45, 0.02, 0.01);
+        Pacing plain;
+        plain.ptime = c.ptime;
+        plain.waittime = c.waittime;
+        EXPECT_EQ(paceStep(c.mt, c.scanspeed, 5, &plain, &plainPid), wait) << what;
+        EXPECT_EQ(plain.waittime, p.waittime) << what;
+        EXPECT_EQ(plain.ptime, p.ptime) << what;
+    }
+}
+
 namespace {
 
 // Runs the pacing over a clock where each sweep takes sweepMs after the pause.
@@ -121,6 +177,7 @@
     int64_t maxWait = 0;
     int64_t worstIntervalError = 0;  // over the last 200 sweeps
     int64_t worstPhaseError = 0;     // likewise, cyclic
+    int wrongReports = 0;            // sweeps whose PaceStep does not fit the clock
 };
 
 PacingRun simulate(int64_t scanspeed, int64_t timeoffset, int64_t sweepMs, int sweeps) {
@@ -130,7 +187,13 @@
     int64_t mt = 1700000000123LL;
     int64_t prev = 0;
     for (int k = 0; k < sweeps; ++k) {
-        int64_t wait = paceStep(mt, scanspeed, timeoffset, &p, &pid);
+        int64_t capped = std::min(mt - p.ptime, std::max<int64_t>(1000, 2 * scanspeed));
+        PaceStep step;
+        int64_t wait = paceStep(mt, scanspeed, timeoffset, &p, &pid, &step);
+        if (step.interval != capped || std::llabs(step.difftime - capped) > 1 ||
+            step.val != double(mt % scanspeed) || step.inc < -100.0 || step.inc > 100.0) {
+            ++r.wrongReports;
+        }
         r.maxWait = std::max(r.maxWait, wait);
         prev = mt;
         mt += wait + sweepMs;
@@ -161,6 +224,7 @@
         EXPECT_LE(r.worstIntervalError, 3) << what;
         EXPECT_LE(r.worstPhaseError, 3) << what;
         EXPECT_LT(r.maxWait, c.scanspeed + 200) << what << ": the pause ran away";
+        EXPECT_EQ(r.wrongReports, 0) << what;
     }
 }
 
